The wrapping-bus test concludes that the sound at the start of the loop is the note's tail, but its evidence does not support that. It checks the long bus for silence only at frame 0 on the left, while the sound it relies on is at frame 800. Silence before the note and an audible tail from the join on should be established for both channels, so that a misplaced or one-sided note fails.

The comparison loop shows that each frame of the wrapping bus equals the sum of the two matching frames of the long bus. The last two checks are meant to show that this sum really contains a tail. `loop.left[800]` has to exceed 0.01, and `line.left[0]` has to be 0. The conclusion in the comment does not follow, because silence at frame 0 of the long bus says nothing about frame 800. At that frame, the sound could just as well come from the first second of the long bus.

Suppose the voice wrongly leaves 0.05 in `line.left[800]` and nothing in `line.left[8800]`, and the wrapping bus also holds 0.05 at frame 800. The comparison passes, 0.05 exceeds 0.01, and `line.left[0]` is still 0, so the present checks accept a loop without any tail at that frame. With the new checks, the peak of the long bus before the note is at least 0.05 instead of 0, and the test fails. The right channel has a similar gap. If both buses are silent on the right, the comparison is 0 against 0 and no other check notices. The new lower bound on `loop.right` rejects that case.

The silence check should therefore cover every frame before the note, not one chosen sample. The note starts at 0.9 s, which is frame 7200 at 8000 frames a second, so the range runs from 0 up to but not including 7200. Moving the single check from frame 0 to frame 800 would be smaller, but it would still depend on one sample and would ignore the right side. Exact equality with 0 is appropriate here, because `SynthBus` fills its buffers with zeros and a bus that does not wrap should receive nothing before the note begins.

For the tail, I keep the check at frame 800 and add a peak over the first 80 frames of each channel. Those frames last 10 ms, which is a little more than two cycles at 220 Hz, so the result does not depend on where a single sample falls in the waveform. The existing limit of 0.01 is suitable for the left. A positive `pan` lies towards the right, so the right channel is probably at least as loud and can use the same limit. The window starts at frame 0, so it also pins down that the tail is audible directly after the join.

Both kinds of check need the largest absolute value in a range of one bus channel. `rmsOf` takes an `AudioClip`, so it does not fit a plain buffer, and a small `peakOf` helper beside it avoids four hand-written loops. It does not need special handling for NaN in this test, because a NaN in the frames it reads would already fail the `ASSERT_NEAR` comparison. The change affects only what the test verifies, and the synthesiser itself stays as it is.

@@ -67,6 +67,14 @@
         }
     }
     return n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
+}
+
+// Largest absolute sample of one bus channel over the frames from fromFrame up to but not
+// including toFrame. An empty range gives 0.
+float peakOf(const std::vector<float>& channel, size_t fromFrame, size_t toFrame) {
+    float peak = 0.0f;
+    for (size_t f = fromFrame; f < toFrame; ++f) peak = std::max(peak, std::fabs(channel[f]));
+    return peak;
 }
 
 class ClipSynthTest : public ::testing::Test {
@@ -201,9 +209,18 @@
         ASSERT_NEAR(loop.right[f], expectedR, 1e-6f) << f;
     }
     // Frame 800 is 0.1 s into the loop, or 1.1 s on the long bus, where the note is still held.
-    // The long bus is silent at frame 0, so sound at the start of the loop can only be the tail.
     EXPECT_GT(std::fabs(loop.left[800]), 0.01f);  // the tail really reaches round
-    EXPECT_EQ(line.left[0], 0.0f);
+    // The note starts at 0.9 s, frame 7200, and the long bus must be silent on both sides until
+    // then. Together with the comparison above, this means that sound in those frames of the loop
+    // can only be the tail.
+    const size_t noteStart = 7200;
+    EXPECT_EQ(peakOf(line.left, 0, noteStart), 0.0f);
+    EXPECT_EQ(peakOf(line.right, 0, noteStart), 0.0f);
+    // The tail is heard on both sides from the join on. The window of 10 ms holds more than two
+    // cycles of the 220 Hz note, so the result does not hang on where one sample falls in the wave.
+    const size_t tenMs = 80;
+    EXPECT_GT(peakOf(loop.left, 0, tenMs), 0.01f);
+    EXPECT_GT(peakOf(loop.right, 0, tenMs), 0.01f);
 }
 
 TEST(MusicSynth, NotesRingingPastTheEndCarryOnAtTheStart) {
